Several address tests stop at the objects in memory, or read a few columns from the database. A contact's borrowed address, its default telephone and the links of a converted entry could therefore be right in memory and still be lost or stored wrongly. Please extend the tests on first addresses, default means and conversions so that they also check entries loaded from the database after a save: names, addresses, towns and telephones, and that converted entries have replaced the old ones. Users see these entries after a restart, so the stored state matters as much as the one in memory. The existing checks stay.

The checks I am looking at mostly compare live objects. The first-address test ends by asserting that the contact `k` has one layout and that its default layout points to the same address object as the layout of `g`. That is a comparison of two pointers in one object space. It says that the setters work, but not that the links between contact, layout, address and firm are written and come back.

The default means test has the same limit. It ends with `k->DefaultTelefonObject()` being `own` and `f->DefaultTelefonObject()` being `firmPhone`. If the reference to the default telephone were not saved, or saved for the wrong entry, both comparisons would still succeed, because nothing is loaded between attaching the means and asking for it.

The conversions matter more, because there one entry takes the place of another. The conversion from a firm to a person does read the database at its end: it expects the one class id 88 for the reference "x" and the one caption "Firma" in the address table. Those two results show that the old row and the surplus address are gone. They do not show that the remaining address still belongs to the person, nor that the telephone does.

The tool for this already exists. `SystemSpace::ReopenWith` saves, opens a new space on the same database with the same login, and replaces the pointers it is given with the loaded objects. I prefer it to more `select` statements. A select would tie the tests to the column names behind layouts, addresses and means, while a loaded object answers through the same members that the checks in memory use.

The important restriction is that pointers that are not handed to `ReopenWith` must not be used afterwards. In the first-address test I therefore pass `f`, `p`, `e`, `k` and `g` together. In the means test I pass all three entries and both means, so that `own` and `firmPhone` are again the right objects to compare with. In the firm conversion I pass `person` and `means`, and I compare the loaded address with the person's first owned address instead of the old `address` pointer.

For the first addresses, the loaded firm, person and simple address each have to own one address with the caption "Firma", "Privat" or "Standard", and their default layout has to point to it. The contact has to come back with `g` as its firm, with one layout, and with the address of `g` in it. I also ask for its computed name, which is "G, Muster Max". That text can only come out right if both the firm and the person were stored as links, since this contact has no names of its own.

In the means test I add a second contact, `borrower`, that gets no telephone of its own. With the firm's number "031 111 11 11" and the contact's own number "079 222 22 22", the present lines compare two pointers in memory and finish. With the new lines, the loaded `k` has to answer `own` and "079 222 22 22", the loaded `f` has to answer `firmPhone` and "031 111 11 11", and `borrower` has to answer the firm's means and number. Without `borrower`, the loaded state would cover the own means but not the borrowed one.

The conversion of a simple address into a contact runs in a loop over two attention lines. Reopening inside the loop looks like the shortest way, but the second round would then convert with a reloaded user. That round would depend on the user's rights being stored and loaded as well, which is a different subject. So I collect the contacts during the loop and reopen once after it.

The expected names are needed a second time after the loop, so the two cases move from the loop header into the array `cases`. Their values and order stay as they are, and the loop runs over the array. The contact goes into the vector right after `ASSERT_NE(k, nullptr)`, which keeps the index in `contacts` equal to the index in `cases`.

For "Eva Weber" the present lines check that the converted contact has the first name "Eva" and the name "Weber" in memory. Under the new lines the contact is loaded again and must still answer "Eva" and "Weber", have the town "Bern", and lead to a firm named "Haus AG" that owns one address, the one the contact shows. For the single word "Weber" the loaded first name must be empty and the name "Weber". The class list of `EinfacheAdresse` has to be empty in the new space too, which shows that no stored row of the old entries remains.

The last test works with references, and its converted entries go out of scope with each round. There I do not need a vector: after reopening, a small lambda finds the stored id by the reference and loads the object. The `dynamic_cast` then proves the class of what was loaded. The counter `n` starts again at zero, so the references are "p0" to "p2" for the persons and "k3" and "k4" for the simple addresses, as they were assigned during the conversions.

At the end of that test, the present lines check that a simple address refused as a couple keeps the name "Haus". The pointer `e` is invalid after the reopening, so the new checks come after that one and leave `e` alone. The firm and the person that the contacts were linked to are reloaded with `ReopenWith`, and they have to show one layout and "Muster Max".

I do not extend the reload to the custom field of the converted firm. How a new space makes a stored field definition available still has to be checked, and an assertion on it would probably test that mechanism rather than the conversion. Whether the simple address made from a contact shares the firm's address object or holds a copy is also not something I want to fix here, so for it I check the town and the telephone number.

All of this stays within the test functions, so the fixtures and the comparisons in memory are unchanged. The cost is five more reopenings of a database, which is acceptable for what they show. When a reload check fails while its counterpart in memory passes, the fault lies in saving or loading and not in the conversion or the setter, and that distinction is what these tests lack today.

@@ -235,6 +235,27 @@
     // address had been left behind.
     ASSERT_EQ(k->AdresslayoutsMember()->Count(), 1);
     EXPECT_EQ(k->DefaultAdresseObject()->AdresseObject(), g->DefaultAdresseObject()->AdresseObject());
+
+    // Addresses, layouts and the links between them are stored: the loaded entries show the same.
+    // firmAddress belongs to the space before the reopening and must not be used any more.
+    space.ReopenWith(f, p, e, k, g);
+    for (auto [entry, caption] : {std::pair<TAdresseintrag*, const char*>{f, "Firma"}, {p, "Privat"}, {e, "Standard"}}) {
+        ASSERT_EQ(entry->OwnedAdressenMember()->Count(), 1) << caption;
+        ASSERT_EQ(entry->AdresslayoutsMember()->Count(), 1) << caption;
+        TAdressLayout* layout = entry->DefaultAdresseObject();
+        ASSERT_NE(layout, nullptr) << caption;
+        EXPECT_EQ(layout->AdresseObject(), entry->OwnedAdressenMember()->GetKernObject(0)) << caption;
+        EXPECT_EQ(layout->AdresseObject()->BezeichnungMember()->GetAsString(), caption);
+    }
+    EXPECT_EQ(f->DefaultAdresseObject()->AdresseObject()->OrtMember()->GetAsString(), "Bern");
+    // The contact has no names of its own, so its text needs both stored links, firm and person.
+    EXPECT_EQ(k->FirmaObject(), g);
+    EXPECT_EQ(k->CalcStringRepresentation(nullptr, RequestReevaluate), "G, Muster Max");
+    // The layout for the first firm's address has not come back from the database either.
+    ASSERT_EQ(k->AdresslayoutsMember()->Count(), 1);
+    ASSERT_NE(k->DefaultAdresseObject(), nullptr);
+    ASSERT_NE(g->DefaultAdresseObject(), nullptr);
+    EXPECT_EQ(k->DefaultAdresseObject()->AdresseObject(), g->DefaultAdresseObject()->AdresseObject());
 }
 
 TEST_F(QorAdressen, AContactTakesItsDefaultMeansFromItsPersonAndFirmUntilItHasItsOwn) {
@@ -261,6 +282,18 @@
     // there first. The firm's default is not touched by this.
     EXPECT_EQ(k->DefaultTelefonObject(), own);
     EXPECT_EQ(f->DefaultTelefonObject(), firmPhone);
+
+    // Own and borrowed defaults are stored. The second contact has no means of its own, so that
+    // the loaded entries cover the borrowed case as well.
+    TKontakt* borrower = Kontakt(f, nullptr, "B", "", "");
+    // The means are renewed together with the entries, so the comparisons by identity still hold.
+    space.ReopenWith(f, k, borrower, firmPhone, own);
+    EXPECT_EQ(k->DefaultTelefonObject(), own);
+    EXPECT_EQ(k->StandardTelefonMember()->GetAsString(), "079 222 22 22");
+    EXPECT_EQ(f->DefaultTelefonObject(), firmPhone);
+    EXPECT_EQ(f->StandardTelefonMember()->GetAsString(), "031 111 11 11");
+    EXPECT_EQ(borrower->DefaultTelefonObject(), firmPhone);
+    EXPECT_EQ(borrower->StandardTelefonMember()->GetAsString(), "031 111 11 11");
 }
 
 TEST_F(QorAdressen, AContactNeedsAFirmAndACoupleBothSides) {
@@ -340,7 +373,10 @@
     };
     // The last word of the attention line becomes the name and the word before it the first name.
     // With a single word there is no first name, so "Weber" gives the name "Weber".
-    for (const Case& c : {Case{"Eva Weber", "Eva", "Weber"}, Case{"Weber", "", "Weber"}}) {
+    const Case cases[] = {{"Eva Weber", "Eva", "Weber"}, {"Weber", "", "Weber"}};
+    // The converted contacts in the order of the cases, to be loaded again after both rounds.
+    std::vector<TKontakt*> contacts;
+    for (const Case& c : cases) {
         auto* e = space.New<TEinfacheAdresse>("EinfacheAdresse");
         e->NameMember()->SetAsString("Haus AG");
         e->ZuHandenMember()->SetAsString(c.zuHanden);
@@ -352,6 +388,7 @@
         // address becomes two entries here: the returned contact and a firm reached through it.
         auto* k = dynamic_cast<TKontakt*>(e->ChangeAdressType(TKontakt::StaticClass()));
         ASSERT_NE(k, nullptr) << c.zuHanden;
+        contacts.push_back(k);
         EXPECT_EQ(k->VornameMember()->GetAsString(), c.vorname);
         EXPECT_EQ(k->NameMember()->GetAsString(), c.name);
         TFirma* f = k->FirmaObject();
@@ -375,6 +412,28 @@
     // Checked after both rounds: the converted entries have left their class, so none of the old
     // ones stays behind next to its replacement.
     EXPECT_EQ(space.System()->GetClassByExpressionName("EinfacheAdresse")->Count(), 0);
+
+    // The same for the stored entries. The space is reopened here and not in each round, so that
+    // both conversions run with the user who was given the rights above.
+    space.ReopenWith(contacts);
+    EXPECT_EQ(space.System()->GetClassByExpressionName("EinfacheAdresse")->Count(), 0);
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(cases[i].zuHanden);
+        TKontakt* k = contacts[i];
+        EXPECT_EQ(k->VornameMember()->GetAsString(), cases[i].vorname);
+        EXPECT_EQ(k->NameMember()->GetAsString(), cases[i].name);
+        EXPECT_EQ(k->StandardOrtMember()->GetAsString(), "Bern");
+        TFirma* f = k->FirmaObject();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->NameMember()->GetAsString(), "Haus AG");
+        // The firm owns the moved address, and the contact shows that one and no copy of it.
+        ASSERT_EQ(f->OwnedAdressenMember()->Count(), 1);
+        ASSERT_NE(k->DefaultAdresseObject(), nullptr);
+        TAdresse* address = k->DefaultAdresseObject()->AdresseObject();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address, f->OwnedAdressenMember()->GetKernObject(0));
+        EXPECT_EQ(address->OrtMember()->GetAsString(), "Bern");
+    }
 }
 
 // Converting the kind of stored entries: what the new entry takes over, and
@@ -491,6 +550,25 @@
     // The firm's address keeps its caption. A "Privat" in the list would be the person's own first
     // address, which the conversion has to remove.
     EXPECT_EQ(StoredAddresses(), std::vector<std::string>{"Firma"});
+
+    // The rows belong together: the loaded person has the members, the address and the telephone
+    // of the firm. The old address pointer must not be used any more, so the address is compared
+    // with the one the loaded person owns.
+    space.ReopenWith(person, means);
+    EXPECT_EQ(space.System()->GetClassByExpressionName("Firma")->Count(), 0);
+    EXPECT_EQ(person->NameMember()->GetAsString(), "Muster AG");
+    EXPECT_EQ(person->KundenNRMember()->GetAsString(), "K1");
+    EXPECT_EQ(person->StandardOrtMember()->GetAsString(), "Bern");
+    ASSERT_EQ(person->OwnedAdressenMember()->Count(), 1);
+    ASSERT_NE(person->DefaultAdresseObject(), nullptr);
+    TAdresse* loaded = person->DefaultAdresseObject()->AdresseObject();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded, person->OwnedAdressenMember()->GetKernObject(0));
+    EXPECT_EQ(loaded->BezeichnungMember()->GetAsString(), "Firma");
+    EXPECT_EQ(loaded->OrtMember()->GetAsString(), "Bern");
+    EXPECT_EQ(means->EintragObject(), person);
+    EXPECT_EQ(person->DefaultTelefonObject(), means);
+    EXPECT_EQ(means->ZieladresseMember()->GetAsString(), "031 111 11 11");
 }
 
 TEST_F(Conversions, SimpleAddressesAndContactsTakeTheirNamesFromTheAttentionLine) {
@@ -578,6 +656,35 @@
     // must still be there unchanged, so e may be used afterwards.
     EXPECT_EQ(e->ChangeAdressType(TPaar::StaticClass()), nullptr);
     EXPECT_EQ(e->NameMember()->GetAsString(), "Haus");
+
+    // The converted entries as the database holds them. They are found by their references, which
+    // the conversions carried over; e must not be used after the reopening.
+    space.ReopenWith(firma, person);
+    auto stored = [&](const std::string& reference) {
+        return space.Load(static_cast<int32_t>(
+            space.Scalar("select kern_id from adresseintrag where extreferenz = '" + reference + "'").AsInteger()));
+    };
+    // The counter runs through the references in the order in which the loops above gave them.
+    n = 0;
+    for (const ToPerson& c : toPerson) {
+        SCOPED_TRACE(c.zuHanden);
+        auto* p = dynamic_cast<TPerson*>(stored("p" + std::to_string(n++)));
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->NameMember()->GetAsString(), c.newName);
+        EXPECT_EQ(p->VornameMember()->GetAsString(), c.newVorname);
+        EXPECT_EQ(p->StandardOrtMember()->GetAsString(), "Thun");
+    }
+    for (const char* zuHanden : {"Max Muster", "Eva Weber"}) {
+        SCOPED_TRACE(zuHanden);
+        auto* simple = dynamic_cast<TEinfacheAdresse*>(stored("k" + std::to_string(n++)));
+        ASSERT_NE(simple, nullptr);
+        EXPECT_EQ(simple->NameMember()->GetAsString(), "F AG");
+        EXPECT_EQ(simple->ZuHandenMember()->GetAsString(), zuHanden);
+        EXPECT_EQ(simple->StandardOrtMember()->GetAsString(), "Bern");
+        EXPECT_EQ(simple->StandardTelefonMember()->GetAsString(), "079 222 22 22");
+    }
+    EXPECT_EQ(firma->AdresslayoutsMember()->Count(), 1);
+    EXPECT_EQ(person->GetStringRepresentation(1), "Muster Max");
 }
 
 // The bulk update on the database gives every entry the alias that the
